The tests of the standard calibration command check the file it writes, but say little about its file dialogs or about backing out. Cancel is covered only after refused input, by looking for a stray ".kal" file, so an unwanted request for a file to write could go unnoticed. Please cover cancelling the first file dialog, which should open no calibration dialog, and Cancel once a fit is ready, which should write nothing. The successful run should also pin down which file dialogs appear, in what order, and which file is reported as written.

The command asks for files twice on a successful run: first for one run of the folder, then for the calibration file to write. The present checks look mostly at the end product. After runStandardCalibrationCommand returns, the successful test confirms that no dialog was left unfinished and reads seven points back from pmma.kal. Nothing there states how many file dialogs ran, or whether each one was an Open or a Save.

The cancel side is weaker. After IDCANCEL, the refusal test walks the folder and expects no entry with the extension ".kal". That proves something only if a mistaken save could really produce a file. ScriptedServices cancels a file dialog when no answer is left in its queue, so a command that wrongly asked for a target after Cancel would be turned away and leave the folder clean. As that test probably queues only the run to open, the loop would pass in exactly the case it ought to catch.

ScriptedServices already records what I need. Every request goes into fileRequests with its mode, and every modal run goes into dialogsRun. Counting requests is therefore a direct check, whereas the folder shows only a consequence. Take a command that asks for a save file after Cancel and has no answer waiting. The present loop sees no ".kal" file and passes. The new check sees two entries in fileRequests where it expects 1, and fails. On a correct cancel there is one request, and both checks pass.

I keep the folder check as well, because a file could also be written without any dialog. Three cancel tests and the successful one now need it, so I move the walk into a fixture helper, calibrationFiles(), which returns the names ending in ".kal". An empty result means the same as the old loop finding nothing, so the refusal test loses no strictness. On the successful run the helper should return exactly pmma.kal, which also rules out a second calibration file under another name. The remark about the copied runs still being in the folder moves to the helper, since that is where the filter by extension now lives.

For the successful run I assert two requests, the first with mode Open and the second with mode Save. I also compare written() with the path of pmma.kal straight after IDOK, inside the script. The dialog object is a reference passed to the script, so this is the safe moment to ask it. I compare as std::string, because a failure then prints a readable path, which a QString may not do under GoogleTest.

The new test for Cancel with a fit ready queues a save answer on purpose. If the command did ask for a target, it would receive pmma.kal and could really write it, so the folder check has force there too. The script sets the search from 7 to 13,5, locates the apexes and leaves out PMMA62.2K. The run without a mass takes no part either, so of the eight runs six remain, and I expect six volumes in currentFit(). That number matters: without it the test could pass while no fit existed and there was nothing to write. I exclude the defective standard instead of fitting through it, so the fit rests on points that the successful test probably also uses.

Cancelling the first file dialog is the shortest path and has its own test. cancelFile() queues the refusal, and the command should then stop: one request, an empty dialogsRun and no ".kal" file. The header describes the command as a file dialog followed by the dialog, and with no run chosen there is no folder to read. If a dialog did open, ScriptedServices would cancel it but still record it, so dialogsRun is the right thing to examine.

I leave out the case where the user cancels the save dialog after OK. Whether the calibration dialog then stays open is a behaviour I would have to check first, and I do not want a test to settle it by guesswork. The additions need no new include, because the fixture already uses fs, std::string and std::vector.

@@ -50,6 +50,15 @@
             nominal.emplace_back(f, std::stold(m));
             fs::copy_file(svxtest::dataFile("gpcreader_waters_RI_PMMA/" + f), dir.file(f));
         }
+    }
+    // The names of the calibration files in the folder. The copied runs are still there, so the
+    // search goes by extension.
+    std::vector<std::string> calibrationFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".kal") names.push_back(e.path().filename().string());
+        return names;
     }
     // The three blanks after the name end the match, so "PMMA" does not find the row of
     // "PMMA62.2K". An unknown name records a failure and gives row 0, which lets the script go on
@@ -112,9 +121,15 @@
         EXPECT_TRUE(d.text(elvano::resources::StdFit).contains(QStringLiteral("7 standards")))
             << d.text(elvano::resources::StdFit).toStdString();
         EXPECT_TRUE(d.press(IDOK));
+        EXPECT_EQ(sd.written().toStdString(), dir.file("pmma.kal"));
     });
     elvano::calibration::ui::runStandardCalibrationCommand(nullptr);
     EXPECT_TRUE(services.unfinishedDialogs.empty());
+    // One dialog for the run to open, then one for the file to write.
+    ASSERT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_EQ(services.fileRequests[0].mode, FileDialogRequest::Open);
+    EXPECT_EQ(services.fileRequests[1].mode, FileDialogRequest::Save);
+    EXPECT_EQ(calibrationFiles(), std::vector<std::string>{"pmma.kal"});
     const auto points = elvano::files::readCalibrationFile(dir.file("pmma.kal"));
     ASSERT_EQ(points.size(), 7u);
     // Volume falling, lg Mp of the nominal masses without 62.2 kDa.
@@ -153,9 +168,42 @@
         EXPECT_TRUE(d.press(IDCANCEL));
     });
     elvano::calibration::ui::runStandardCalibrationCommand(nullptr);
-    // The copied runs are still in the folder, so the check goes by extension and not by an empty
-    // folder.
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".kal");
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(calibrationFiles().empty());
+}
+
+// Cancel with a fit ready to be written: no file is asked for and none is written.
+TEST_F(StandardsDialogTest, CancelWithAFitReadyWritesNothing)
+{
+    services.answerFile(q(dir.file("calib_3.arw")));
+    // This answer must stay unused; a mistaken request would get it and could write the file.
+    services.answerFile(q(dir.file("pmma.kal")));
+    services.onDialog(161, [&](Dialog& d) {
+        auto& sd = static_cast<elvano::calibration::ui::StandardsDialog&>(d);
+        d.setText(elvano::resources::StdFrom, QStringLiteral("7"));
+        d.setText(elvano::resources::StdTo, QStringLiteral("13,5"));
+        d.press(elvano::resources::StdLocate);
+        d.setCurrentIndex(elvano::resources::StdRuns, row(d, "PMMA62.2K"));
+        qobject_cast<QCheckBox*>(d.control(elvano::resources::StdExclude))->click();
+        // Eight runs without the defective standard and the one that has no mass.
+        ASSERT_TRUE(sd.currentFit().has_value());
+        EXPECT_EQ(sd.currentFit()->volumes.size(), 6u);
+        EXPECT_TRUE(d.press(IDCANCEL));
+        EXPECT_TRUE(sd.written().isEmpty());
+    });
+    elvano::calibration::ui::runStandardCalibrationCommand(nullptr);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(calibrationFiles().empty());
+}
+
+// Without a run chosen in the file dialog the command ends before its own dialog.
+TEST_F(StandardsDialogTest, CancelledFileDialogOpensNoDialog)
+{
+    services.cancelFile();
+    elvano::calibration::ui::runStandardCalibrationCommand(nullptr);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.dialogsRun.empty());
+    EXPECT_TRUE(calibrationFiles().empty());
 }
 
 }  // namespace
